The code that summarises a batch is hard to change safely. The fatal calls for list_log and log.res pass the unit number and the file name as two loose strings, which can be swapped or mismatched unnoticed. The running totals, the reader for logs read at their turn and the closing arithmetic are spread between RunBatch and a free function with four parameters, and each totals line is built twice. Please make a unit travel together with its file, and keep the batch's running summary in one place. Console output, log.res and fatal lines must stay exactly as they are.

The need here is structural. The lines print what they should, but the way they are arranged makes the next change to the summary riskier than it has to be. I see two separate causes, the way fatal errors are addressed and the way the batch's running state is held, and I want to settle both together because they meet in the same function, SummariseLog.

The first cause is the signature of Streams::Fatal. It takes four std::string_view parameters in a row: unit, file, what and reason. The compiler accepts them in any order, and it accepts kListingUnit next to kResultsFile just as readily as next to kListingFile. In the present calls the pairing is right, but it is kept right by hand: the list_log calls repeat kListingUnit with kListingFile, and the log.res calls repeat kResultsUnit with kResultsFile.

The second cause is the state of the batch. BatchState is a plain struct whose three fields are changed through a pointer by SummariseLog, while RunBatch owns the struct, owns the RowReader named own that serves only logs read at their turn, and later divides cpu_total by 60.0f itself. SummariseLog therefore needs the row, the reader, the state and the streams as parameters, although the last three are the same objects for every log of the run.

For the units I choose a small aggregate, FileUnit, with a number and a file. kListingUnit and kResultsUnit become constants of that type, built from the existing kListingFile and kResultsFile, so each pairing is written down once. A log has no fixed name, so LogUnit builds the pair from a path, with the same "2" that kLogUnit holds now. Streams::Fatal then takes one FileUnit and two texts, and a list_log number can no longer be put beside the log.res name at a call.

An alternative would be an enum of units with a lookup inside Fatal. I decide against it, because the log's path would still have to come in as an extra argument that means nothing for the other two units. Separate helpers such as one fatal function per file would also work, but they multiply with each new file, whereas the aggregate leaves a single exit towards console.Fatal, which keeps receiving the number, the file, the text, the reason and the open results unit in that order.

For the state I choose a class, BatchSummary, which holds the streams by reference together with the reader, the two float values and the failure count. Its Add takes one row, and WriteTotals writes what follows the last log. Turning SummariseLog into a member of BatchState would be the smaller step, but it would leave the reader and the streams as parameters and the totals in RunBatch, which is the part that makes the present arrangement awkward.

Single precision has to survive the move. The total is a float summed in listing order, and the minutes are that float divided by 60.0f, so I keep both members as float and keep the same division. The accumulation in Count also keeps its rule for a null CPU value: when cpu_single is empty, cpu_seconds_ stays what the previous run gave, and that value is added again.

Take a listing of three lines: a good run with 30 seconds, a good run whose CPU value is null, and a log that is missing. At present cpu_total goes to 30 and then to 60, because the null value repeats the 30, and failures becomes 1 at the missing log. The seconds line gets 60, the minutes line gets 1, and ClosingLines gets 1 and 3. With BatchSummary, cpu_total_ takes the same steps to 60, failures_ becomes 1, and the same four values reach the same formatting functions.

For the fatal side, take a log named a.log whose CPU value is not a number. Today SummariseLog calls Fatal with "2", a.log, kBadCpuWhat and the text from BadCpuReason. Afterwards LogUnit turns the path into the pair of "2" and a.log, and Fatal hands the same four texts on. FileUnit holds only views, which is safe here because row.log outlives the call, and the call does not return anyway.

The order of checks inside Add matters as much as the values. A missing log must return before anything is counted from its scan, a log that cannot be opened or listed must stop the program there, and a bad CPU value must stop it before any line of that log is written. A close failure, by contrast, is fatal only after the log's lines have gone to both outputs. I keep the switch over ReadProblem without a default, so that a compiler that warns about unhandled enumerators can still point at a new one.

Add must take the row by non-const reference. For a row with read_at_turn set, ReadNow moves the path out of the row, reads the log and assigns the fresh row back. ReadLogs counts progress from the row's bytes once the sink is done with it, so working on a copy would lose the byte count of exactly those logs. The sink runs on the calling thread, one log after another in source order, which is why plain members are enough and no lock is needed.

The totals go to the console first and to log.res second, for the seconds and then for the minutes. A small ToBoth in Streams does this with one text, so the line is formatted once and its two copies cannot drift apart. It takes a const std::string&, since that is how console.Write already receives lines.console. I leave the per-log lines alone: there the two streams get different texts and log.res comes first, so ToBoth does not fit them.

RunBatch keeps its signature and still returns 0, which is all that main relies on. Its body becomes shorter: it makes a BatchSummary, gives the pipeline a sink that calls Add, and calls WriteTotals with the listing count before closing log.res and flushing the console. The listing count stays outside the class, because it is known before the first log is read and is also used for the two count lines.

A test should pin the behaviour down from outside, because nothing new is exposed. A batch with a normal run, a run with a null CPU value, a bad end and a missing name, compared byte for byte on standard output and in log.res, covers the counting and the totals. A log with a CPU value that is not a number covers the fatal path and should show unit 2 with the log's own name. A list_log that cannot be opened should likewise show unit 50 with list_log. Such checks hold both before and after this work, which is precisely the property I need.

@@ -24,9 +24,17 @@
 
 constexpr char kListingFile[] = "list_log";
 constexpr char kResultsFile[] = "log.res";
-constexpr char kListingUnit[] = "50";
-constexpr char kResultsUnit[] = "1";
-constexpr char kLogUnit[] = "2";
+
+// A file of the run as a fatal line names it: its unit number together with its name.
+struct FileUnit {
+  std::string_view number;
+  std::string_view file;
+};
+
+constexpr FileUnit kListingUnit{"50", kListingFile};
+constexpr FileUnit kResultsUnit{"1", kResultsFile};
+// The logs share one unit number; `path` must outlive the result.
+constexpr FileUnit LogUnit(std::string_view path) { return {"2", path}; }
 
 // The console and log.res: both are written out as far as they can be before a fatal line.
 class Streams {
@@ -35,14 +43,19 @@
 
   void ToResults(std::string_view text) {
     std::string error;
-    if (!results_->Write(text, &error)) Fatal(kResultsUnit, kResultsFile, "cannot write", error);
+    if (!results_->Write(text, &error)) Fatal(kResultsUnit, "cannot write", error);
+  }
+  // The same text to the console and then to log.res.
+  void ToBoth(const std::string& text) {
+    console.Write(text);
+    ToResults(text);
   }
 
   // Creates or rewrites log.res.
   void OpenResults() {
     std::string error;
     const int fd = OutputUnit::CreateFile(kResultsFile, &error);
-    if (fd < 0) Fatal(kResultsUnit, kResultsFile, "cannot open", error);
+    if (fd < 0) Fatal(kResultsUnit, "cannot open", error);
     results_.emplace(fd);
   }
   // The files that log.res and standard output are.
@@ -60,25 +73,17 @@
   }
   void CloseResults() {
     std::string error;
-    if (!results_->Flush(&error)) Fatal(kResultsUnit, kResultsFile, "cannot write", error);
-    if (!results_->Close(&error)) Fatal(kResultsUnit, kResultsFile, "cannot close", error);
+    if (!results_->Flush(&error)) Fatal(kResultsUnit, "cannot write", error);
+    if (!results_->Close(&error)) Fatal(kResultsUnit, "cannot close", error);
     results_.reset();
   }
 
-  [[noreturn]] void Fatal(std::string_view unit, std::string_view file, std::string_view what,
-                          std::string_view reason) {
-    console.Fatal(unit, file, what, reason, results_ ? &*results_ : nullptr);
+  [[noreturn]] void Fatal(const FileUnit& unit, std::string_view what, std::string_view reason) {
+    console.Fatal(unit.number, unit.file, what, reason, results_ ? &*results_ : nullptr);
   }
 
  private:
   std::optional<OutputUnit> results_;
-};
-
-// What the scans of one batch add up to.
-struct BatchState {
-  float cpu_total = 0.0f;     // seconds, single precision, summed over the batch
-  float cpu_seconds = 0.0f;   // the last value read; a null value ("CPU Time: ,") keeps it
-  std::int32_t failures = 0;  // bad ends, missing control files and files not found
 };
 
 // Opens list_log as the listing command left it; a missing one is created empty. Reads it
@@ -90,15 +95,15 @@
       break;
     case LogText::OpenResult::kMissing: {
       const int fd = os::CreateFile(kListingFile, &error);
-      if (fd == os::kNoFile) out.Fatal(kListingUnit, kListingFile, "cannot open", error);
+      if (fd == os::kNoFile) out.Fatal(kListingUnit, "cannot open", error);
       os::CloseFile(fd);
       return {};
     }
     case LogText::OpenResult::kFailed:
-      out.Fatal(kListingUnit, kListingFile, "cannot open", error);
+      out.Fatal(kListingUnit, "cannot open", error);
   }
   NameList entries = ReadListing(text);
-  if (!text.Close(&error)) out.Fatal(kListingUnit, kListingFile, "cannot close", error);
+  if (!text.Close(&error)) out.Fatal(kListingUnit, "cannot close", error);
   return entries;
 }
 
@@ -113,12 +118,10 @@
   }
   const std::string text = ListingLines(std::move(entries), os::PatternCase());
   const int fd = os::CreateFile(kListingFile, &error);
-  if (fd == os::kNoFile) out.Fatal(kListingUnit, kListingFile, "cannot open", error);
+  if (fd == os::kNoFile) out.Fatal(kListingUnit, "cannot open", error);
   std::size_t written;
-  if (!os::WriteAll(fd, text, &written, &error)) {
-    out.Fatal(kListingUnit, kListingFile, "cannot write", error);
-  }
-  if (!os::CloseFile(fd, &error)) out.Fatal(kListingUnit, kListingFile, "cannot close", error);
+  if (!os::WriteAll(fd, text, &written, &error)) out.Fatal(kListingUnit, "cannot write", error);
+  if (!os::CloseFile(fd, &error)) out.Fatal(kListingUnit, "cannot close", error);
 }
 
 // The logs of the listing, by their names there, each opened from the working directory.
@@ -136,46 +139,71 @@
   const NameList& paths_;
 };
 
-// Adds what one non-blank listing entry's log says to the batch and to the outputs, or reports
-// it as not found, as if it were read now. A log that is one of this run's outputs is read now.
-void SummariseLog(RunRow& row, RowReader& reader, BatchState* batch, Streams& out) {
-  if (row.read_at_turn) {
+// The summary of one batch: takes the logs one by one in the order of the listing, writes what
+// each says to the outputs, and adds them up for the lines that end the run.
+class BatchSummary {
+ public:
+  explicit BatchSummary(Streams& out) : out_(out) {}
+
+  // Adds what one non-blank listing entry's log says to the batch and to the outputs, or
+  // reports it as not found, as if it were read now. A log that is one of this run's outputs
+  // is read now.
+  void Add(RunRow& row) {
+    if (row.read_at_turn) ReadNow(row);
+    switch (row.problem) {
+      case ReadProblem::kNone:
+      case ReadProblem::kCannotClose:
+        break;
+      case ReadProblem::kMissing:
+        out_.console.Write(NotFoundLine(FixedText(row.log)));
+        ++failures_;
+        return;
+      case ReadProblem::kCannotOpen:
+      case ReadProblem::kCannotList:
+        out_.Fatal(LogUnit(row.log), "cannot open", row.problem_reason);
+    }
+    if (row.scan.status == RunStatus::kBadCpuValue) {
+      out_.Fatal(LogUnit(row.log), kBadCpuWhat, BadCpuReason(row.scan));
+    }
+    Count(row.scan);
+    const RunLines lines = LinesOfRun(row.scan, FixedText(row.log));
+    out_.ToResults(lines.results);
+    out_.console.Write(lines.console);
+    if (row.problem == ReadProblem::kCannotClose) {
+      out_.Fatal(LogUnit(row.log), "cannot close", row.problem_reason);
+    }
+  }
+
+  // Writes the total CPU time to both outputs and the closing lines to the console.
+  void WriteTotals(std::int32_t listing_count) {
+    out_.ToBoth(TotalSecondsLine(cpu_total_));
+    out_.ToBoth(TotalMinutesLine(cpu_total_ / 60.0f));
+    out_.console.Write(ClosingLines(failures_, listing_count));
+  }
+
+ private:
+  // Replaces a row left for its turn by what its log says now.
+  void ReadNow(RunRow& row) {
     LogPlace place;
     place.path = std::move(row.log);
-    row = reader.Read(std::move(place), {});
-  }
-  const std::string& path = row.log;
-  const FixedText log_name(path);
-  switch (row.problem) {
-    case ReadProblem::kNone:
-    case ReadProblem::kCannotClose:
-      break;
-    case ReadProblem::kMissing:
-      out.console.Write(NotFoundLine(log_name));
-      ++batch->failures;
-      return;
-    case ReadProblem::kCannotOpen:
-    case ReadProblem::kCannotList:
-      out.Fatal(kLogUnit, path, "cannot open", row.problem_reason);
-  }
-  const RunScan& scan = row.scan;
-  if (scan.status == RunStatus::kBadCpuValue) {
-    out.Fatal(kLogUnit, path, kBadCpuWhat, BadCpuReason(scan));
-  }
-  if (scan.status == RunStatus::kOk) {
-    if (scan.cpu_single) batch->cpu_seconds = *scan.cpu_single;
-    batch->cpu_total += batch->cpu_seconds;
-  }
-  if (scan.status == RunStatus::kBadEnd || scan.status == RunStatus::kNoControlFile) {
-    ++batch->failures;
-  }
-  const RunLines lines = LinesOfRun(scan, log_name);
-  out.ToResults(lines.results);
-  out.console.Write(lines.console);
-  if (row.problem == ReadProblem::kCannotClose) {
-    out.Fatal(kLogUnit, path, "cannot close", row.problem_reason);
-  }
-}
+    row = own_.Read(std::move(place), {});
+  }
+  void Count(const RunScan& scan) {
+    if (scan.status == RunStatus::kOk) {
+      if (scan.cpu_single) cpu_seconds_ = *scan.cpu_single;
+      cpu_total_ += cpu_seconds_;
+    }
+    if (scan.status == RunStatus::kBadEnd || scan.status == RunStatus::kNoControlFile) {
+      ++failures_;
+    }
+  }
+
+  Streams& out_;
+  RowReader own_;              // for the logs read at their turn
+  float cpu_total_ = 0.0f;     // seconds, single precision, summed over the batch
+  float cpu_seconds_ = 0.0f;   // the last value read; a null value ("CPU Time: ,") keeps it
+  std::int32_t failures_ = 0;  // bad ends, missing control files and files not found
+};
 
 }  // namespace
 
@@ -211,19 +239,13 @@
 
   // Workers read the logs ahead of the writer; log.res and standard output, which this run
   // writes, are read by the writer itself at their turn, as they stand then.
-  BatchState batch;
-  RowReader own;
+  BatchSummary summary(out);
   PipelineStages<std::monostate> stages;
   stages.read_at_turn = out.WrittenFiles();
-  stages.sink = [&](ReadLog<std::monostate>& log) { SummariseLog(log.row, own, &batch, out); };
+  stages.sink = [&summary](ReadLog<std::monostate>& log) { summary.Add(log.row); };
   ReadLogs(Listing(paths), jobs, stages, out.console);
 
-  out.console.Write(TotalSecondsLine(batch.cpu_total));
-  out.ToResults(TotalSecondsLine(batch.cpu_total));
-  const float minutes = batch.cpu_total / 60.0f;
-  out.console.Write(TotalMinutesLine(minutes));
-  out.ToResults(TotalMinutesLine(minutes));
-  out.console.Write(ClosingLines(batch.failures, count));
+  summary.WriteTotals(count);
   out.CloseResults();
   out.console.Flush();
   return 0;
